The tests for exec, for repeated runs of a section and for a shared global table run scripts only in a machine's default execution form. A fault confined to the infix words or the interpreted postfix form would pass unnoticed.

Please have the exec tests and the test that locals keep their values run in the infix, postfix and native forms. Also check what happens when a section is run again after an error, a finished recursion or a new [Init], and that machines in different forms share globals. Those tests may get new suite names.

The machine can run one compiled script in three ways: directly from its infix words, from a postfix form that is interpreted, or from machine code made out of that postfix form. SetPostfixEnabled and SetNativeEnabled choose between them, and the choice takes effect at the next Compile. The header promises the same results to the bit whichever form is used.

The tests I care about here construct a CTestMachine and call m.Compile directly, without touching either switch. They therefore exercise whatever the default is, which is machine code where a generator exists and interpreted postfix elsewhere. On a typical 64-bit Linux build, the infix words are never executed by these tests, and the postfix interpreter only handles the statements that the native code leaves to it.

That gap matters most for exec and for values that outlive a run. An exec is a run nested inside a run, and native code hands it to the interpreter and enters again afterwards. The infix path has its own way of running a section and returning. These are exactly the places where the forms can drift apart, so the section tests are a good place to hold them together.

Take the exec test. With n starting at 0, running [A] gives 1, then 3 after [B], then 30. Running [C] afterwards takes n through 32, 33 and 35 to 350. Today these values are checked once, in the default form. If the infix path returned from [B] to the wrong place and skipped the multiplication, n would stay at 3 there and the present test would still pass. With the test run in each form, the infix instance would report 3 instead of 30.

I want one test body that runs three times, so I use a parameterised suite, SectionsInForm, with the form as its parameter. Copying each test for each form would triple the scripts and let them diverge. A loop inside each body would also work, but a failing ASSERT would then end the loop and hide the remaining forms. With a parameter, each form gets a fresh machine and its own line in the report.

The two switches belong together, so a helper, CompileInForm, sets both, compiles and returns Compile's result. The tests keep their ASSERT_EQ against 0 and change only in how they ask for compilation. It takes a CScriptMachine reference, because the error test uses a struct derived from CTestMachine and the global tests use plain machines. Host functions are still registered before compilation, as the machine requires.

A form test is worthless if the switch is silently ignored, because all three instances would then run the same code and agree. After a successful compilation the helper therefore checks that RunsPostfix() is true exactly when the form is not the infix one. It also checks that RunsNative() is false in the first two forms. A failed compilation leaves the old code in place, so the helper skips these checks when Compile returns a nonzero offset.

I do not demand that RunsNative() is true in the native form. The code generator exists only on one platform, can be turned off by the build or the environment, and gives up if the system refuses executable memory. In those cases the native instance simply runs interpreted postfix, and its expected values are unchanged. Demanding machine code would make the tests fail on machines where the program behaves correctly.

Repeated runs need a little more than a change of form. Run has a short way straight into machine code when the last outermost run of the same position went there. The locals test runs [Init] once and [body] twice, which takes k through 10, 11 and 12. I extend it by running [Init] and then [body] again, which must give 11. A remembered entry used for the wrong section would show up there: running [body] in place of [Init] would leave k at 14.

The recursion test benefits from a second run as well. The first run of [F] calls itself until n is 100, and then all the nested runs return. If some path forgot to give back its nesting level, the first result would still be 100 with ERR_NONE. A second run should find n already at 100, do nothing and report ERR_NONE again, so I check both the code and the value once more. This stays well inside the nesting limit of 256, since each exec takes one level.

The error test has a similar blind spot. It checks that the 77 set by Fail() comes back from [A] and that after stays 0, but it stops there. Each run is documented to begin by clearing the error. I add a section [C] that sets alive to 1, run it after the failure and expect ERR_NONE and 1.0. Running [A] again must then give 77 once more, with after still 0.0. That pins down that a failed run neither blocks the next one nor changes how the same section fails later.

Globals raise a different question, because two machines on one table need not use the same form. A suite parameter would give both machines the same form and miss the mixed pairs, so here I loop over writer and reader forms in a single test. In each of the nine rounds, both machines are reset and compiled again. One adds 1 to n and the other copies n into seen. The value goes from 1 in the first round to 9 in the last, because a declaration without an initial value keeps what the table holds.

That loop also recompiles the same machine in another form, which the parameterised tests do not do because each starts with a new machine. A SCOPED_TRACE names the writer and the reader, so a failure identifies the pair. At the end I check that entry 1 still has length 0, which shows that repeated declarations of n did not use up more of the table.

One visible effect is that the converted tests leave the Sections suite, since a suite cannot mix TEST with TEST_P. Their names now carry the EveryForm prefix and end in Words, Postfix or Native, so a filter that names one of the old tests has to be adapted. The scripts and expected values already present stay, apart from the added [C] in the error test. The machine itself needs no change: the switches and the queries I use are already public.

@@ -4,6 +4,35 @@
 #include "ScriptTestSupport.h"
 
 namespace {
+
+// The forms a machine can run its code in. A script gives the same results in each of them.
+enum EForm { FORM_WORDS, FORM_POSTFIX, FORM_NATIVE };
+constexpr EForm AllForms[] = {FORM_WORDS, FORM_POSTFIX, FORM_NATIVE};
+constexpr const char* FormNames[] = {"Words", "Postfix", "Native"}; // indexed by EForm
+
+// Compiles text for running in the given form and returns what Compile returns.
+int CompileInForm(CScriptMachine& machine, EForm form, const char* text)
+{
+    machine.SetPostfixEnabled(form != FORM_WORDS);
+    machine.SetNativeEnabled(form == FORM_NATIVE);
+    const int result = machine.Compile(text);
+    if (result == 0) {
+        EXPECT_EQ(machine.RunsPostfix(), form != FORM_WORDS) << FormNames[form];
+        // Not every build has a code generator, so FORM_NATIVE may run interpreted. The other
+        // forms must not have machine code at all.
+        EXPECT_TRUE(form == FORM_NATIVE || !machine.RunsNative()) << FormNames[form];
+    }
+    return result;
+}
+
+// Tests of this suite run once in each form and compile with CompileInForm(m, GetParam(), ...).
+class SectionsInForm : public ::testing::TestWithParam<EForm> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SectionsInForm, ::testing::ValuesIn(AllForms),
+                         [](const ::testing::TestParamInfo<EForm>& tested) {
+                             return std::string(FormNames[tested.param]);
+                         });
 
 // Begins with lookups that run nothing, then runs one section to show that the other's statements
 // stay out of it.
@@ -60,23 +89,28 @@
     EXPECT_EQ(m.Value("c"), 0.0);
 }
 
-TEST(Sections, LocalsKeepTheirValuesBetweenRuns)
-{
-    CTestMachine m;
-    ASSERT_EQ(m.Compile("[Init]{ k = 10; }\n[body]{ k = k + 1; }"), 0);
+TEST_P(SectionsInForm, LocalsKeepTheirValuesBetweenRuns)
+{
+    CTestMachine m;
+    ASSERT_EQ(CompileInForm(m, GetParam(), "[Init]{ k = 10; }\n[body]{ k = k + 1; }"), 0);
     ASSERT_EQ(m.RunSection("[Init]"), ERR_NONE);
     ASSERT_EQ(m.RunSection("[body]"), ERR_NONE);
     ASSERT_EQ(m.RunSection("[body]"), ERR_NONE);
     // Nothing resets the cells between runs, so k goes 10, 11, 12.
     EXPECT_EQ(m.Value("k"), 12.0);
-}
-
-TEST(Sections, ExecRunsForwardAndBackwardSections)
-{
-    CTestMachine m;
-    ASSERT_EQ(m.Compile("[A]{ n = n + 1; exec [B]; n = n * 10; }\n"
-                        "\t [B]{ n = n + 2; }\n"
-                        "[C]{ exec [b]; exec [A]; }"),
+    // Going back to [Init] after [body] ran twice in a row must really run [Init].
+    ASSERT_EQ(m.RunSection("[Init]"), ERR_NONE);
+    ASSERT_EQ(m.RunSection("[body]"), ERR_NONE);
+    EXPECT_EQ(m.Value("k"), 11.0);
+}
+
+TEST_P(SectionsInForm, ExecRunsForwardAndBackwardSections)
+{
+    CTestMachine m;
+    ASSERT_EQ(CompileInForm(m, GetParam(),
+                            "[A]{ n = n + 1; exec [B]; n = n * 10; }\n"
+                            "\t [B]{ n = n + 2; }\n"
+                            "[C]{ exec [b]; exec [A]; }"),
               0);
     ASSERT_EQ(m.RunSection("[A]"), ERR_NONE);
     // n starts at 0: 1 in [A], 3 after [B], then 30 once control is back in [A].
@@ -87,17 +121,20 @@
     EXPECT_EQ(m.Value("n"), (32.0 + 1 + 2) * 10);
 }
 
-TEST(Sections, ExecMayRecurseUnderItsOwnCondition)
+TEST_P(SectionsInForm, ExecMayRecurseUnderItsOwnCondition)
 {
     CTestMachine m;
     // n++ has to come before the exec, or the condition would never turn false. The call that
     // finds n at 100 does nothing, and the nested calls return.
-    ASSERT_EQ(m.Compile("[F]{ if (n < 100) { n++; exec [F]; } }"), 0);
+    ASSERT_EQ(CompileInForm(m, GetParam(), "[F]{ if (n < 100) { n++; exec [F]; } }"), 0);
     EXPECT_EQ(m.RunSection("[F]"), ERR_NONE);
     EXPECT_EQ(m.Value("n"), 100.0);
-}
-
-TEST(Sections, ErrorInsideExecStopsTheCallerToo)
+    // The recursion is over, so another run starts at the outermost level and finds n at 100.
+    EXPECT_EQ(m.RunSection("[F]"), ERR_NONE);
+    EXPECT_EQ(m.Value("n"), 100.0);
+}
+
+TEST_P(SectionsInForm, ErrorInsideExecStopsTheCallerToo)
 {
     struct CHost : CTestMachine {
         double Fail()
@@ -109,7 +146,12 @@
         }
     } m;
     ASSERT_TRUE(m.RegisterFunction("Fail", 0, FN_HOST, &m, &CHost::Fail));
-    ASSERT_EQ(m.Compile("[A]{ exec [B]; after = 1; }\n[B]{ Fail(); }"), 0);
+    ASSERT_EQ(CompileInForm(m, GetParam(), "[A]{ exec [B]; after = 1; }\n[B]{ Fail(); }\n[C]{ alive = 1; }"), 0);
+    EXPECT_EQ(m.RunSection("[A]"), 77);
+    EXPECT_EQ(m.Value("after"), 0.0);
+    // Each run begins by clearing the error, so [C] runs normally and [A] then fails anew.
+    EXPECT_EQ(m.RunSection("[C]"), ERR_NONE);
+    EXPECT_EQ(m.Value("alive"), 1.0);
     EXPECT_EQ(m.RunSection("[A]"), 77);
     EXPECT_EQ(m.Value("after"), 0.0);
 }
@@ -137,6 +179,30 @@
     // n and N share one entry, whose name has length 1. The next entry is still unused, with
     // length 0.
     EXPECT_EQ(Table->Entries[0].Length, 1);
+    EXPECT_EQ(Table->Entries[1].Length, 0);
+}
+
+TEST_F(GlobalsTest, MachinesInDifferentFormsShareOneTable)
+{
+    CScriptMachine first, second;
+    Table = first.SetGlobalTable(nullptr);
+    second.SetGlobalTable(Table);
+    double rounds = 0;
+    for (EForm writer : AllForms) {
+        for (EForm reader : AllForms) {
+            SCOPED_TRACE(std::string(FormNames[writer]) + " writes, " + FormNames[reader] + " reads");
+            first.Reset();
+            second.Reset();
+            ASSERT_EQ(CompileInForm(first, writer, "global n; [Timer]{ n = n + 1; }"), 0);
+            ASSERT_EQ(CompileInForm(second, reader, "global n; [body]{ seen = n; }"), 0);
+            ASSERT_EQ(first.RunSection("[Timer]"), ERR_NONE);
+            ASSERT_EQ(second.RunSection("[body]"), ERR_NONE);
+            // n has no initial value, so it counts on through the compilations.
+            rounds += 1;
+            EXPECT_EQ(*second.VariableCell("seen"), rounds);
+        }
+    }
+    // All the declarations of n found the same entry.
     EXPECT_EQ(Table->Entries[1].Length, 0);
 }
 
